A run of the program that goes wrong ends badly. If the message loop stops on an error, the exit code can still say success. An exception not derived from std::exception escapes AfxWinMain and skips the clean-up. A quit code posted before InitInstance returns FALSE is ignored, and its WM_QUIT stays queued, where it would end the thread's next message loop at once.

Failed runs, including one without an application object, should return -1 and leave a line for the debugger. A quit code posted during a refused start should reach ExitInstance, and no WM_QUIT should outlive its run.

I start from the ways a run can end, because AfxWinMain handles only some of them fully. The good path is InitInstance returning TRUE, Run looping until WM_QUIT, and ExitInstance returning the stored code. The other endings are a GetMessageW error, an exception, InitInstance returning FALSE, and no application object at all. Each of these either loses information or leaves something behind.

The loop error is the plainest case. When GetMessageW returns -1, Run breaks out and leaves m_nExitCode as it was. Nothing has normally stored a code by then, so ExitInstance peeks the default, 0. A process whose message loop broke therefore reports the same code as one the user closed normally, and nothing is written for the debugger. Elsewhere in this code -1 already means a failed run, so the loop error should give -1 as well.

The exception case is a gap between promise and code. The header says that an exception leaving InitInstance or Run is written for the debugger and ends the run with -1. The handler catches only const std::exception&, though. If InitInstance does throw 7, or throws an HRESULT, the exception passes straight through AfxWinMain. The CoUninitialize loop, Settings().Reset() and EndRun are then all skipped, so COM stays initialised and the run's members keep their values.

The refused start is subtler. Suppose InitInstance calls AfxPostQuitMessage(5) and returns FALSE. The present else branch destroys the main window and calls ExitInstance, which peeks 0, because only Run ever copies a code from WM_QUIT. The caller gets 0 and the 5 is lost. With the new lines the pending WM_QUIT is taken first, 5 goes into m_nExitCode, and the default ExitInstance returns 5.

That WM_QUIT also stays in the thread's queue today. Even without an explicit quit, destroying the main window makes the framework post one with code 0. The comments in this code plan for several runs in one process, and a leftover WM_QUIT would make the next run's first GetMessageW return 0 if it happens on the same thread. A message box shown after the run, or from an ExitInstance override, could be cut short in the same way.

So I want one small helper that removes waiting WM_QUIT messages and reports the code. PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE does that without touching other posted messages. If several are waiting, TakePendingQuit keeps the first code, because that is the one Run's loop would have ended on. It returns 0 when nothing was waiting, which matches the default exit code.

The order inside the refused start matters. The pending quit has to be taken before DestroyWindow, since the framework's own WM_QUIT with code 0 arrives during the destruction and says nothing about what the program asked for. A second call after DestroyWindow discards that one, so ExitInstance starts with no stale quit in the queue. I put these steps in AbandonStart, which needs only the public m_pMainWnd. AfxWinMain stores the code itself, because it is the function that has friend access to m_nExitCode.

One case needs care: an InitInstance that calls Run itself and then returns FALSE. Run has then already stored a code, perhaps 5, and a later WM_QUIT with code 0 may be waiting from the window's destruction. Overwriting 5 with 0 would change a result that works today. I therefore store the pending code only while m_nExitCode is still 0.

For exceptions I add a catch (...) beside the existing handler instead of replacing it, so the text for a std::exception stays as it is. The unknown kind goes through AfxTraceException with a std::runtime_error that says what happened, so both lines share the same beginning. An alternative is a guard object that cleans up while the exception travels on, but that would still break the documented exit code of -1. With both handlers in place, the statements after the try block run for any exception thrown inside it, and plain code is enough.

I do not destroy the main window on the exception path. If m_pMainWnd points at a dialog that was local to InitInstance, unwinding has already ended that object's life, and calling GetSafeHwnd on it could read a dead object. In the other direction, such a dialog's destruction may well post a WM_QUIT while unwinding, and the clean-up now removes that message too.

The end of the run becomes FinishRun: take any WM_QUIT that is still waiting, balance COM, then reset the settings. The quit is taken before CoUninitialize because PeekMessageW can also deliver messages sent from other threads, and a handler for one of those may still need COM and the run's members. Such a handler could in principle throw outside the try block. The framework's window procedures probably contain their own exceptions, but that still has to be checked.

Run itself is easier to read if the loop is separate from how it ended. It continues while GetMessageW returns more than 0, and afterwards 0 means WM_QUIT and anything else is the error. I read GetLastError straight after the loop, before any formatting, so the number in the trace belongs to GetMessageW. ExitInstance is still called after an error, so an override keeps its chance to clean up and still decides the returned code. The default one now gives -1 where it gave 0.

AfxWinMain without an application object already returns -1, but silently. That is a programming mistake which is tedious to find from an exit code alone, so it gets a debugger line as well. With this, the literal -1 would appear in three places with one meaning, so I give it the name kFailedExitCode.

Tests should pin down the endings by their results. One InitInstance posts quit code 5 and returns FALSE: AfxWinMain should return 5, and PeekMessageW should then find no WM_QUIT. Another throws an int after AfxOleInit: the result should be -1, one debugger line should name the start or run, and AfxGetMainWnd should be null afterwards. A refused start with a main window should still return 0, and a second run on the same thread should reach its own messages. The GetMessageW error needs a way to make that call fail, so a test can cover it only if the platform offers one.

@@ -1,7 +1,9 @@
 /*
  * Drives the application object through one run. AfxWinMain resets the settings, and BeginRun
  * stores the instance, command line and name. InitInstance then leads either to Run's message loop
- * or straight to ExitInstance. Afterwards each counted AfxOleInit success is balanced with
+ * or straight to ExitInstance. A run that fails, through an exception of any type or an error of
+ * the message loop, is written for the debugger and gives kFailedExitCode. Afterwards FinishRun
+ * removes a WM_QUIT that is still queued and balances each counted AfxOleInit success with
  * CoUninitialize, and EndRun resets the run's members, which are read and reset through Get, Peek
  * and Reset.
  */
@@ -11,7 +13,13 @@
 
 #include <ole2.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+// The exit code of a run that failed, as opposed to one that ended with WM_QUIT or ExitInstance.
+constexpr int kFailedExitCode = -1;
 
 // The one application object of the executable (a global constructed before start-up).
 CWinApp*& TheApp() {
@@ -49,6 +57,41 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// Removes every WM_QUIT waiting in the calling thread's queue; other posted messages stay there.
+// Returns the exit code of the first, which is the one Run's loop would have ended on, or 0 when
+// none was waiting.
+int TakePendingQuit() {
+  std::optional<int> exitCode;
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    if (!exitCode) exitCode = static_cast<int>(msg.wParam);
+  }
+  return exitCode.value_or(0);
+}
+
+// Clears up after an InitInstance that returned FALSE: destroys any main window it created and
+// leaves no WM_QUIT queued. Returns the exit code the program had posted by then, or 0.
+int AbandonStart(CWinApp& app) {
+  // Taken before the window is destroyed, because the framework posts a WM_QUIT of its own for
+  // the main window and that one says nothing about the code the program wanted.
+  int exitCode = TakePendingQuit();
+  CWnd* mainWnd = app.m_pMainWnd;
+  if (mainWnd && mainWnd->GetSafeHwnd()) mainWnd->DestroyWindow();
+  // Discards the window's WM_QUIT, so a message box shown by ExitInstance is not closed by it.
+  TakePendingQuit();
+  return exitCode;
+}
+
+// Gives back what the run took from the calling thread and forgets the run's settings.
+void FinishRun() {
+  // A WM_QUIT left in the queue would end this thread's next message loop as soon as it starts.
+  // PeekMessageW may also deliver sent messages, so this comes while COM is still initialised.
+  TakePendingQuit();
+  // Calls CoUninitialize once per counted AfxOleInit success, after the loop has ended.
+  for (int i = Settings().Peek().oleInitializations; i > 0; --i) CoUninitialize();
+  Settings().Reset();
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR pszAppName) : m_strFixedName(pszAppName) { TheApp() = this; }
@@ -58,7 +101,8 @@
   if (TheApp() == this) TheApp() = nullptr;
 }
 
-// Peek reads the exit code that Run stores from WM_QUIT.
+// Peek reads the stored exit code. It comes from WM_QUIT, stored by Run or, when InitInstance
+// returned FALSE, by AfxWinMain; after an error of the message loop it is kFailedExitCode.
 int CWinApp::ExitInstance() { return m_nExitCode.Peek(); }
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
@@ -75,19 +119,24 @@
 
 int CWinApp::Run() {
   MSG msg{};
-  for (;;) {
-    BOOL result = GetMessageW(&msg, nullptr, 0, 0);
-    if (result == 0) {
-      // WM_QUIT's wParam carries the code given to PostQuitMessage.
-      m_nExitCode.Get() = static_cast<int>(msg.wParam);
-      break;
-    }
-    // GetMessageW returns -1 on error; the loop ends and the stored exit code is left as it was.
-    if (result == -1) break;
+  BOOL result;
+  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (!PreTranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+  }
+  if (result == 0) {
+    // WM_QUIT's wParam carries the code given to PostQuitMessage.
+    m_nExitCode.Get() = static_cast<int>(msg.wParam);
+  } else {
+    // GetMessageW returns -1 on error. No WM_QUIT supplied a code, so the run counts as failed;
+    // ExitInstance is still called and may clean up or choose another code.
+    DWORD error = GetLastError();
+    CString line;
+    line.Format(TEXT("The message loop ended: GetMessageW failed with error %u"), error);
+    AfxTrace(line);
+    m_nExitCode.Get() = kFailedExitCode;
   }
   return ExitInstance();
 }
@@ -135,6 +184,8 @@
   return app ? static_cast<CWnd*>(app->m_pMainWnd) : nullptr;
 }
 
+// The code also counts when it is posted before the loop runs: Run finds the WM_QUIT at once, and
+// after an InitInstance that returned FALSE AfxWinMain takes it from the queue.
 void AfxPostQuitMessage(int nExitCode) { PostQuitMessage(nExitCode); }
 
 void AfxEnableControlContainer() { Settings().Get().controlContainer = true; }
@@ -170,28 +221,37 @@
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) {
+    AfxTrace(TEXT("AfxWinMain found no application object"));
+    return kFailedExitCode;
+  }
   // Settings from an earlier run in this process are cleared before InitInstance can set new ones.
   Settings().Reset();
   app->BeginRun(hInstance, lpCmdLine, nCmdShow);
-  int exitCode = -1;
+  LPCWSTR where = TEXT("the application's start or run");
+  int exitCode = kFailedExitCode;
   try {
     if (app->InitInstance()) {
       exitCode = app->Run();
     } else {
       // InitInstance failed, so any main window it created is destroyed before ExitInstance
-      // supplies the code.
-      CWnd* mainWnd = app->m_pMainWnd;
-      if (mainWnd && mainWnd->GetSafeHwnd()) mainWnd->DestroyWindow();
+      // supplies the code. A code posted meanwhile is stored for it, unless InitInstance called
+      // Run itself and Run has already stored one.
+      int postedCode = AbandonStart(*app);
+      int& storedCode = app->m_nExitCode.Get();
+      if (storedCode == 0) storedCode = postedCode;
       exitCode = app->ExitInstance();
     }
   } catch (const std::exception& e) {
-    // An exception leaves exitCode at -1, but the clean-up below still runs.
-    AfxTraceException(TEXT("the application's start or run"), e);
-  }
-  // Calls CoUninitialize once per counted AfxOleInit success, after the loop has ended.
-  for (int i = Settings().Peek().oleInitializations; i > 0; --i) CoUninitialize();
-  Settings().Reset();
+    // An exception leaves exitCode at kFailedExitCode, but the clean-up below still runs. The main
+    // window is not touched: unwinding may already have ended the life of its object.
+    AfxTraceException(where, e);
+  } catch (...) {
+    // Anything else that was thrown, such as an HRESULT, ends the run in the same way; it has no
+    // what(), so a fixed text stands in for it.
+    AfxTraceException(where, std::runtime_error("an object that is not a std::exception"));
+  }
+  FinishRun();
   app->EndRun();
   return exitCode;
 }
